On the party pages, a screen reader repeats abbreviations and leaves out context. The spell boxes are announced by their shortened captions, such as "Shadw". The battle boxes say "Tmr of Chr #1" or just "HP #1", and the play time boxes say "Hours", "Minutes" and "Seconds" without naming the play time. A user who cannot see the captions around a box has to guess what it holds.

Each of these boxes should be announced in words that make sense alone. The battle timer's tip should use the same wording. Visible captions, layout and typing limits stay as they are.

The party pages have two audiences for their text. A sighted user reads a caption together with the frame title and the labels next to it. A screen reader user tabs into one box and hears its accessible name, and after it the tip, which Form also sets as the accessible description. The second user needs text that stands alone, and in several places the present text does not.

The spell boxes show this most clearly. Their captions come from `spellNames`, which holds shortened forms such as "Shadw" because the boxes are narrow. The call to `form.check` passes `{}` for the spoken text, and Form then uses the caption. So the box at index 3 is announced as "All Spells / Shadw", which a speech engine pronounces as a non-word with a slash before it.

The full name is already at hand in that loop. `who` is read from `CharacterNames` for the tip, so the tip and the spoken name of one box disagree about what the character is called. I only need to use `who` for the spoken name as well. With the slot at index 3 probably holding "Shadow", the announcement becomes "All Spells for Shadow", while the caption on screen stays "All Spells / Shadw".

The battle page for the party has the same fault, but there the code does pass a spoken text. It builds that text from `chr`, which is the caption of the row. For the first row `chr` is "Chr #1", so the three boxes say "HP of Chr #1", "MP of Chr #1" and "Tmr of Chr #1". The last one combines two abbreviations, and "Tmr" is not something a listener can decode easily.

Under the new lines the first row gives "HP of party member 1", "MP of party member 1" and "Battle timer of party member 1". I prefer "party member" to "character" because the program also numbers its character slots, from 1 to 16, and these four battle rows are a different numbering. "Character 1" would invite the listener to think of the first slot, whereas "party member 1" points to a place in the fighting party.

The enemy page says "HP #1" for its first box, because the spoken text is simply `hp`, the caption without its colon. The only hint that an enemy is meant is the title of the frame, and a listener may not hear that again when moving between boxes. The new text is "HP of enemy 1", and the label beside the box still reads "HP #1:".

The play time boxes lack context instead of being abbreviated. One label, "Time:", stands before three boxes whose spoken texts are "Hours", "Minutes" and "Seconds". The label is a separate widget and nothing in these lines ties it to the boxes, so "Hours" arrives directly after "Steps" with no subject. "Hours of play time" and its two siblings repair that without touching the label.

I considered lengthening the captions themselves, which would fix both audiences with one string. The layout speaks against it: "Chr #1" has a label of 525 twips, which is 35 pixels, and "Tmr:" has 315 twips. Full words would not fit there, and the spell captions already need a wider box at index 3. Form accepts the spoken text separately for this situation, so the visible side can stay as it is.

I also considered teaching Form to expand abbreviations when it falls back to the caption. That would need a list of replacements in a general widget kit, and it would still not know that "HP #1" belongs to an enemy. The knowledge of what each box holds is in these page builders, so the wording belongs here too.

For the battle boxes I want one small helper, `battleSpeech`, that joins the value, the kind of owner and the number. There are four call sites on two pages, and spelling the sentence out at each one is how the wording drifts apart. It takes the zero-based index and adds one, so the spoken number matches the number in the caption: index 2 on the enemy page gives "HP of enemy 3" beside "HP #3:". The number is filled in by a second `arg` call, after the two strings have replaced their own markers.

I leave HP and MP as letters. A screen reader normally spells them, players say them that way, and the captions show the same letters, so a sighted helper and a listener use the same words. I state this in the comment at the top of the file, so that the next person does not take it for an oversight.

The timer's tip deserves the same treatment, because it is spoken too. Today it begins "Battle timer of Chr #1", so correcting only the name would leave the abbreviation in the description that follows it. I build the tip from the new spoken name, which gives "Battle timer of party member 1, 0 to 255; a larger number becomes 255". This also changes the tooltip that a mouse user sees on the "Tmr:" label and its box. That is acceptable, since the tooltip exists to explain a terse caption.

No type or signature changes, and the struct of controls each builder returns to `PartyPages` is the same. The control names such as `txtBTime(0)`, the rectangles and the typing limits keep their values. What does change from outside is the accessible name, so an automation script that finds a box by "Tmr of Chr #1" or "All Spells / Shadw" has to use the new text. A lookup by control name is unaffected.

A test should build the pages and read `accessibleName` from the boxes. I would pin the first and last index on both battle pages, because an off-by-one in the number is the likeliest mistake: "MP of party member 4" and "HP of enemy 6" are good values. For the spell page it should compare the spoken name with the entry of `CharacterNames` at the same index, and check that the caption at index 3 still reads "All Spells / Shadw". One more check on the timer should confirm that its tip starts with its spoken name, which keeps the two from drifting apart again.

@@ -6,6 +6,10 @@
  * the page directly. The tip of each grant control is built by everySave. The focusOrder methods
  * give each page's Tab order, which on several pages differs from the order in which the controls
  * were built.
+ *
+ * A screen reader says a control's text without the captions around it. The text therefore writes
+ * out the names and words that a caption shortens, and where a label serves several boxes it says
+ * which value, or whose, each box holds. HP and MP stay letters, as players say them.
  */
 #include "pages/party/party_rows.h"
 
@@ -62,6 +66,19 @@
 // The lower strip's frames start 120 twips down and are 1935 tall against 2775, leaving the top of
 // the page free.
 const Twips FrameBelowTabs{0, 120, 3855, 1935};  // the pages of the lower strip
+
+// What a screen reader calls the owner of a row captioned "Chr #1". Not "character": that would
+// sound like one of the numbered character slots.
+const QString PartyMember = "party member";
+
+// What a screen reader says on a battle box: the value and whose it is. The captions have room
+// only for "Tmr:" or "HP #3:".
+QString battleSpeech(const QString& value, const QString& owner, int index)
+{
+    // For example, battleSpeech("HP", "enemy", 2) gives "HP of enemy 3": the index counts from 0,
+    // the spoken number from 1, as the captions do.
+    return QStringLiteral("%1 of %2 %3").arg(value, owner).arg(index + 1);
+}
 
 }  // namespace
 
@@ -101,9 +118,10 @@
     form.label("Label1(21)", {240, 840, 720, 210}, "Steps:");
     c.txtSteps = form.text("txtSteps", {960, 840, 2655, 315}, 7, "Steps");
     form.label("Label1(22)", {240, 1320, 720, 210}, "Time:");
-    c.txtHours = form.text("txtHours", {960, 1320, 615, 315}, 2, "Hours");
-    c.txtMinutes = form.text("txtMinutes", {1680, 1320, 615, 315}, 2, "Minutes");
-    c.txtSeconds = form.text("txtSeconds", {2400, 1320, 615, 315}, 2, "Seconds");
+    // One label serves three boxes, so each box says for itself that it holds play time.
+    c.txtHours = form.text("txtHours", {960, 1320, 615, 315}, 2, "Hours of play time");
+    c.txtMinutes = form.text("txtMinutes", {1680, 1320, 615, 315}, 2, "Minutes of play time");
+    c.txtSeconds = form.text("txtSeconds", {2400, 1320, 615, 315}, 2, "Seconds of play time");
     // Blitz and Sword Techs give a spoken name written out in full beside their short captions.
     c.chkBlitz = form.check("chkBlitz", {240, 1920, 975, 255}, "All Blitzs", "All Blitzes",
                             {.tip = everySave("Marks every Blitz as learnt.", Unticked)});
@@ -192,8 +210,8 @@
     SpellsControls c;
     Form outer(page);
     Form form(outer.frame("Frame3", FramePage, "Spell Editor"));
-    // The short captions shown on the boxes; the tips name the character from CharacterNames
-    // instead.
+    // The short captions shown on the boxes, some of them cut to fit. They are for the eye only:
+    // the spoken names and the tips name the character from CharacterNames instead.
     const char* const spellNames[] = {"Terra", "Locke",  "Cyan", "Shadw",  "Edgar", "Sabin",
                                       "Celes", "Strago", "Relm", "Setzer", "Mog",   "Gau"};
     // Keeps the captions in step with the spell table: a different count fails to compile.
@@ -205,9 +223,11 @@
         const int left = i < perColumn ? 240 : 2040;
         const int top = 360 + 360 * (i % perColumn);
         const QString who = FromAscii(CharacterNames[std::size_t(i)]);  // rows follow the slots
+        // Left empty, the spoken name would be the caption, shortened name and slash included.
+        const QString speech = QStringLiteral("All Spells for %1").arg(who);
         c.chkSpells[std::size_t(i)] =
             form.check(Indexed("chkSpells", i), {left, top, i == 3 ? 1695 : 1575, 255},
-                       QStringLiteral("All Spells / %1").arg(QLatin1String(spellNames[i])), {},
+                       QStringLiteral("All Spells / %1").arg(QLatin1String(spellNames[i])), speech,
                        {.tip = everySave(QStringLiteral("Teaches %1 every spell.").arg(who), Unticked)});
     }
     return c;
@@ -226,16 +246,21 @@
     for (std::size_t i = 0; i < layout::BattleHP.count; ++i) {
         // Rows are 360 twips apart: the third row, i = 2, sits at Top 1080.
         const int top = 360 + 360 * int(i);
+        // The row's caption only; the boxes are spoken through battleSpeech.
         const QString chr = QStringLiteral("Chr #%1").arg(i + 1);
         const int* label = rowLabels[i];
         form.label(Indexed("Label1", label[0]), {120, top, 525, 210}, chr, {.font = fonts::RowCaption});
         form.label(Indexed("Label1", label[1]), {840, top, 240, 210}, "HP:");
-        c.txtBHP[i] = form.text(Indexed("txtBHP", int(i)), {1200, top, 495, 255}, 4, "HP of " + chr);
+        c.txtBHP[i] = form.text(Indexed("txtBHP", int(i)), {1200, top, 495, 255}, 4,
+                                battleSpeech("HP", PartyMember, int(i)));
         form.label(Indexed("Label1", label[2]), {1920, top, 255, 210}, "MP:");
-        c.txtBMP[i] = form.text(Indexed("txtBMP", int(i)), {2280, top, 495, 255}, 4, "MP of " + chr);
-        const QString timerTip = "Battle timer of " + chr + ", 0 to 255; a larger number becomes 255";
+        c.txtBMP[i] = form.text(Indexed("txtBMP", int(i)), {2280, top, 495, 255}, 4,
+                                battleSpeech("MP", PartyMember, int(i)));
+        // The tip is spoken too, as the box's description, so it starts with the same words.
+        const QString timer = battleSpeech("Battle timer", PartyMember, int(i));
+        const QString timerTip = timer + ", 0 to 255; a larger number becomes 255";
         form.label(Indexed("Label1", label[3]), {3000, top, 315, 210}, "Tmr:", {.tip = timerTip});
-        c.txtBTime[i] = form.text(Indexed("txtBTime", int(i)), {3360, top, 375, 255}, 0, "Tmr of " + chr,
+        c.txtBTime[i] = form.text(Indexed("txtBTime", int(i)), {3360, top, 375, 255}, 0, timer,
                                   {.tip = timerTip});
     }
     return c;
@@ -254,7 +279,9 @@
         const QString hp = QStringLiteral("HP #%1").arg(i + 1);
         // These labels are named Label1(40) onward, after the numbers the Battle C page uses.
         form.label(Indexed("Label1", 40 + i), {left, top, 465, 210}, hp + ":");
-        c.txtEHP[std::size_t(i)] = form.text(Indexed("txtEHP", i), {left + 600, top, 735, 255}, 4, hp);
+        // The caption leaves it to the frame's title to say that these are enemies.
+        c.txtEHP[std::size_t(i)] = form.text(Indexed("txtEHP", i), {left + 600, top, 735, 255}, 4,
+                                             battleSpeech("HP", "enemy", i));
     }
     return c;
 }
